The recorder tests never really play a session on. When the hours-long test adds 1000 frames before its second save, the clock starts over, so those frames carry the times of the session's beginning. The only check on that save is that it starts with the first one, so a save that missed the later frames would pass too. A later stretch should continue where the session stopped. Saves taken along the way should be shown to hold the session from its first frame to its latest. A recording the disk has stopped should stay stopped, with one error, as play goes on.

The cause sits in `Play`. It calls `sf::Time::Reset()` and then counts `i` from 0, whatever the recorder it gets already holds. For the first stretch of a session that is right. For a second call on the same recorder it is wrong: the recorder keeps its earlier events, while the clock, the time steps and the pointer all return to the beginning.

Take a recorder that has played 10 frames and is then given 1,990 more. Under the present lines the second stretch starts again at `i` = 0, with a time step of 0.015 s and the pointer at x = 0, and `Time::frameCount()` goes back to 1 on its first frame. It ends at `i` = 1989, with x = 709. A window that stayed open would instead go on at frame 10, with a step of 0.016 s and x = 10, and end at frame 1999 with x = 719. So the second stretch is a replay of the opening, with events probably dated to frames that are already past.

The check after it cannot notice this. `rfind(text, 0)` equal to 0 only says that the second file begins with the first one. A second save that is byte for byte the first, with all 1000 later frames missing, satisfies it as well. The comment there promises a save later in the session, but nothing looks at what follows the earlier text.

I give `Play` the frame at which the stretch begins, defaulting to 0, so the calls that start a session read and behave as they do now. Removing the reset would be simpler, but the clock is static state shared by every recorder in the test. Once the spilled recorder and the in-memory one take turns, the frame count left behind by one is the wrong start for the other. So `Play` still resets, then runs `BeginFrame` alone over the earlier frames with their own steps, and only then records. That brings the frame count and the accumulated time to where that session left them. The cost is one extra pass over the earlier frames without any recording, which should be small beside recording them.

The time step formula is then needed in two loops, so it moves into `StepOf`. Written out twice, the two could drift apart, and the clock would be wound forward by different steps than the ones recorded.

What a later save must satisfy is the same wherever it is taken, so I put it into one check, `ExpectPlayedOn`. The later text starts with the earlier one, contains a `dt` line for the session's last frame, and has no added line dated before the frame at which the new stretch began. The second condition catches lost frames and the third catches a clock that starts over. Each event line begins with its frame number, so `strtoll` on the line is enough to read it.

I deliberately do not demand that the frame numbers rise from line to line. `Play` calls `BeginFrame` before `RecordWindowFrame`, and I would have to check how the recorder dates window lines against polled input before pinning an order within one frame. The lower bound on the added lines does not depend on that detail, because under either way of counting the first frame of the new stretch is not below its start.

In the hours-long test, the spilled recorder now plays its extra 1000 frames from `kFrames`, and its second save goes through that check. The in-memory recorder then plays the same extra frames, and the two files have to be equal. That comparison matters because those frames probably push more chunks into the file after it has been read back once for the first save. A mistake in where the next chunk lands would damage the part beyond the earlier text, which a prefix check ignores.

That test saves only after a very long first stretch, so I also add a shorter one that saves at frames 10, 2,000, 2,010 and 6,000. Ten frames of events are far below `kChunkBytes`, so the first save comes from memory alone. By 2,000 frames there should be several chunks in the file, and the save at 2,010 follows almost directly on another one. For the very first save the earlier text is empty and the stretch begins at 0. The header lines, which start with `#`, read as 0 there and pass the lower bound.

At the end of that test, the last save is compared with a recorder that played the same 6,000 frames in one go, without saving and without a folder. Equality shows that saving along the way leaves the session unchanged. I also require the last save to exceed four chunks, so that the test cannot quietly become one that never leaves memory if the lines get shorter or the chunk gets larger.

The refused-disk case has a related gap. After its 20,000 frames it checks that there was one error and that the memory is given back, then goes straight to `Write`. With a continuing clock I can play frames 20,000 to 24,999 there and ask again: the recording is still incomplete, there is still exactly one error, and the memory is still at most 64 bytes. The buffer is documented to stop keeping lines after a failure, so this should hold as it stands. These checks come before the `Write` call, so they count only what play itself logs, and they get exit codes 7, 8 and 9, so that a failure names its cause and the existing codes keep their meaning.

Two details remain. The helper that saves and reads back uses `EXPECT_TRUE` because it returns a string. If the write fails, the error is reported there and the checks on the text most likely fail after it, so nothing passes silently. The whole-file comparisons keep the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` on strings of several megabytes would print them on a mismatch. The comment at the top of the file should also say that later saves are covered.

@@ -1,6 +1,7 @@
 // A window records its session from the first frame, for as long as it stays open. The events go
 // through memory to an unnamed file of the data folder, so hours of play hold a few kilobytes, and
-// a recording written after them is the whole session, byte for byte as one kept in memory.
+// a recording written after them is the whole session, byte for byte as one kept in memory. So is
+// each one saved along the way, while the session plays on.
 #include "app/headless/InputRecorder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/RunStats.h"
@@ -39,12 +42,35 @@
   }
 };
 
-// `frames` window frames into `recorder`, from frame 0, with the time steps and pointer moves a
-// window gives.
-void Play(InputRecorder& recorder, int64_t frames) {
+// The recording so far, saved as `name` in `dir` and read back.
+std::string Saved(const InputRecorder& recorder, const sf::test::ScratchDir& dir, const std::string& name) {
+  std::string error;
+  EXPECT_TRUE(recorder.Write(dir.File(name), error)) << error;
+  return dir.Read(dir.File(name));
+}
+
+// Checks that `later` is the save `earlier` of the same session and, after it, what was played
+// since: events from frame `first` on, up to frame `last`.
+void ExpectPlayedOn(const std::string& earlier, const std::string& later, int64_t first, int64_t last) {
+  ASSERT_EQ(later.rfind(earlier, 0), 0u) << "a later save starts with the earlier one";
+  EXPECT_NE(later.find("\n" + std::to_string(last) + " dt "), std::string::npos) << "up to frame " << last;
+  std::istringstream added(later.substr(earlier.size()));
+  for (std::string line; std::getline(added, line);) {
+    ASSERT_GE(std::strtoll(line.c_str(), nullptr, 10), first) << "dated before it was played: " << line;
+  }
+}
+
+// The time step of frame `i`, seconds: it varies from frame to frame, as a window's does.
+float StepOf(int64_t i) { return 0.015f + 0.0001f * static_cast<float>(i % 37); }
+
+// `frames` window frames into `recorder`, from frame `first` of its session, with the time steps
+// and pointer moves a window gives. The recorders of a test share one clock, so it is first brought
+// to where it stood after the frames before `first`: the session is played on, not started over.
+void Play(InputRecorder& recorder, int64_t frames, int64_t first = 0) {
   sf::Time::Reset();
-  for (int64_t i = 0; i < frames; ++i) {
-    const float dt = 0.015f + 0.0001f * static_cast<float>(i % 37);
+  for (int64_t i = 0; i < first; ++i) sf::Time::BeginFrame(StepOf(i));
+  for (int64_t i = first; i < first + frames; ++i) {
+    const float dt = StepOf(i);
     sf::Time::BeginFrame(dt);
     sf::PointerInput pointer;
     pointer.position = {static_cast<float>(i % 1280), 360.f};
@@ -85,10 +111,13 @@
   sf::app::InputScript script;
   ASSERT_TRUE(script.Load(dir.File("spilled.input"), error)) << error;
   EXPECT_TRUE(script.recordedInWindow());
-  // A second save later in the session still starts from its first frame.
-  Play(spilled, 1000);
-  ASSERT_TRUE(spilled.Write(dir.File("again.input"), error)) << error;
-  EXPECT_EQ(dir.Read(dir.File("again.input")).rfind(text, 0), 0u);
+  // A second save later in the session still starts from its first frame, and goes on to its latest.
+  constexpr int64_t kMore = 1000;
+  Play(spilled, kMore, kFrames);
+  const std::string again = Saved(spilled, dir, "again.input");
+  ExpectPlayedOn(text, again, kFrames, kFrames + kMore - 1);
+  Play(kept, kMore, kFrames);
+  EXPECT_TRUE(again == Saved(kept, dir, "kept-again.input")) << "events that follow a save go where they belong";
 }
 
 // A disk that cannot take the events: the recording stops with one error line, gives its memory
@@ -119,6 +148,10 @@
       if (recorder.complete()) return 3;
       if (sf::Debug::CountOf(sf::LogLevel::Error) != 1 || sf::Debug::Count("the session's recording stops here") != 1) return 4;
       if (recorder.eventMemoryBytes() > 64) return 5;  // the memory of the events is given back
+      Play(recorder, 5'000, 20'000);  // the session goes on: no second error, and nothing is kept again
+      if (recorder.complete()) return 7;
+      if (sf::Debug::CountOf(sf::LogLevel::Error) != 1) return 8;
+      if (recorder.eventMemoryBytes() > 64) return 9;
       std::string error;
       if (recorder.Write(before, error) || error.find("incomplete") == std::string::npos) return 6;
       return 0;
@@ -128,4 +161,31 @@
   }
 }
 
+// The player may save at any moment: while the events are still in memory, once some have moved to
+// the file, and shortly after another save. Each save is the session so far.
+TEST(InputRecorderTest, SavesAlongASessionEachCarryItFromItsFirstFrameToItsLatest) {
+  sf::test::ScratchDir dir;
+  Looking player;
+  InputRecorder saved;
+  saved.Add(&player);
+  saved.SpillTo(dir.path());
+  int64_t played = 0;
+  std::string before;
+  const int64_t stops[] = {10, 2'000, 2'010, 6'000};  // frames played at each save
+  for (const int64_t stop : stops) {
+    SCOPED_TRACE(stop);
+    Play(saved, stop - played, played);
+    const std::string now = Saved(saved, dir, std::to_string(stop) + ".input");
+    ExpectPlayedOn(before, now, played, stop - 1);
+    before = now;
+    played = stop;
+  }
+  EXPECT_GT(before.size(), 4 * RecordingBuffer::kChunkBytes) << "long enough to go through the file";
+
+  InputRecorder unsaved;  // the same session in one go, every event in memory
+  unsaved.Add(&player);
+  Play(unsaved, played);
+  EXPECT_TRUE(before == Saved(unsaved, dir, "unsaved.input")) << "saving leaves the session as it was played";
+}
+
 }  // namespace
